KelvoSide spells out the same lookups several times. The path from the game to its root item is written both in the started callback and in root(), and the path to the current context's GL functions is written in finishGpuWork() and again in glRenderer(), where the null check is missing. The started callback also mixes deciding whether the document loaded with composing the error text. Please simplify this so that each lookup is written once and start(), drawsItem() and glRenderer() read as what they decide. Results and error texts must stay as they are today.

The class answers a few simple questions about a running game, but the answers are buried in navigation. The started callback fetches the view, checks its status and its root object, returns early if both are fine, and otherwise collects the errors into a list and composes a message. root() walks through declarativeView() to rootObject() again. finishGpuWork() and glRenderer() both go from QOpenGLContext::currentContext() to functions(), and only the first of them allows for a missing context.

The cause is that these steps have no names. A reader of start() has to work out that the condition before the bare return means "the document loaded", and that everything after it exists to build one string. In drawsItem() the chain from application to wrapper to node comes before the part that matters, which is the comparison of the node's dynamic type with engine::Node. None of this is wrong today, but a change to one copy of a lookup can easily miss the other.

I give the steps names as free functions in an unnamed namespace at the top of the source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state. rootItemOf() and hasLoaded() need only a KelvoApplication, mirroredNodeOf() needs a KelvoApplication and the item, loadFailure() needs the document name and the error list, and currentFunctions() needs nothing. Keeping them local leaves the interface alone, so the benchmark runner, the startup probe and the separate process side keep calling exactly what they call now.

rootItemOf() takes a reference to the application, not the launcher. The callback is handed a KelvoApplication directly, while root() gets a pointer from m_launcher that it already treats as possibly null. With a reference, the null check stays in root(), where the pointer is obtained, and the callback does not have to ask the launcher for an object it already has. I considered having the callback call root() itself, but that would depend on the launcher already publishing its application at that moment, which is probably so but is not worth relying on.

hasLoaded() keeps the present condition exactly: the status is not QQuickView::Error and there is a root object. The callback then assigns m_error only when that is false. I deliberately do not have one function return an empty string for success and assign its result unconditionally. The present callback leaves m_error untouched when the document loads, and an unconditional assignment would clear whatever it held before. The later check in start(), which considers its own failure text only while m_error is empty, therefore sees the same value as before.

As an example, take a document named scene.qml whose view reports two errors that print as "a" and "b". Today the callback appends both to messages and sets m_error to "scene.qml did not load: a; b". With the new lines hasLoaded() is false, loadFailure() joins the same two strings with the same separator, and m_error gets the same text. If the status is not Error but there is no root object and the error list is empty, both forms give "scene.qml did not load: " with nothing after the space.

In drawsItem() the two conditional expressions become one call to mirroredNodeOf() behind the application check. The wrapper can still be null, so that check moves into the function with it, and an item without a node still leads to a null NodePtr and a false result. I leave the mirrored reference and the typeid comparison in place: that is the actual decision of the method, and it is used only there, so naming it separately would add a hop without removing any repetition.

currentFunctions() returns null when no context is current, which is what finishGpuWork() needs to skip glFinish(). glRenderer() uses the same function after makeCurrent() succeeds. When makeCurrent() returns false, the present code returns an empty QString at once; in the new form gl is null, so text is null and the existing final line returns an empty QString. When a context is current and GL_RENDERER yields a name, both forms convert the same bytes with fromLatin1().

The one path that differs is makeCurrent() reporting success while no context is current. The present line would dereference a null pointer there, whereas the new one returns an empty string. I expect a successful makeCurrent() to rule this out in practice, so no caller should notice, but sharing the checked lookup means the two GL methods no longer disagree about whether the context can be missing. The runner that stores the renderer name in its environment record gets the same string as before.

Nothing else has to change, since signatures, message texts and the order of calls stay the same. A useful test would start a side on a document with a syntax error and check that start() is false and that error() begins with the document name followed by " did not load: ". A second would load a valid document and check that root() is not null, that drawsItem() is true for an item with a drawing node, and that it is false for an item the engine does not mirror. Both need a GL context, so they belong with whatever already runs the headless host.

@@ -13,6 +13,42 @@
 #include <QQuickItem>
 #include <typeinfo>
 
+namespace {
+
+QQuickItem *rootItemOf(const KelvoApplication &application)
+{
+    return application.declarativeView()->rootObject();
+}
+
+bool hasLoaded(const KelvoApplication &application)
+{
+    return application.declarativeView()->status() != QQuickView::Error && rootItemOf(application);
+}
+
+QString loadFailure(const QString &document, const QList<QQmlError> &errors)
+{
+    QStringList messages;
+    for (const QQmlError &error : errors)
+        messages.append(error.toString());
+    return QStringLiteral("%1 did not load: %2").arg(document, messages.join(QStringLiteral("; ")));
+}
+
+// The node the engine mirrors `item` with; null when it has none.
+engine::NodePtr mirroredNodeOf(const KelvoApplication &application, QQuickItem *item)
+{
+    const EngineWrapper *wrapper = application.engineWrapper();
+    return wrapper ? wrapper->getNodeFromObject(item) : nullptr;
+}
+
+// The GL functions of the current context; null when no context is current.
+QOpenGLFunctions *currentFunctions()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    return context ? context->functions() : nullptr;
+}
+
+} // namespace
+
 KelvoSide::KelvoSide(const QString &document, const QSize &size)
     : m_document(document)
     , m_size(size)
@@ -27,14 +63,8 @@
     // What an earlier side left running must not be drawn with this one.
     engine::Director::resetInstance();
     m_launcher.setStartedCallback([this](KelvoApplication &application) {
-        QmlApplicationViewer *view = application.declarativeView();
-        if (view->status() != QQuickView::Error && view->rootObject())
-            return;
-        QStringList messages;
-        const QList<QQmlError> errors = view->errors();
-        for (const QQmlError &error : errors)
-            messages.append(error.toString());
-        m_error = QStringLiteral("%1 did not load: %2").arg(m_document, messages.join(QStringLiteral("; ")));
+        if (!hasLoaded(application))
+            m_error = loadFailure(m_document, application.declarativeView()->errors());
     });
     m_host = std::make_unique<HeadlessHost>(m_launcher, m_size);
     if (!m_host->start() && m_error.isEmpty())
@@ -45,14 +75,13 @@
 QQuickItem *KelvoSide::root() const
 {
     KelvoApplication *application = m_launcher.application();
-    return application ? application->declarativeView()->rootObject() : nullptr;
+    return application ? rootItemOf(*application) : nullptr;
 }
 
 bool KelvoSide::drawsItem(QQuickItem *item) const
 {
     KelvoApplication *application = m_launcher.application();
-    EngineWrapper *wrapper = application ? application->engineWrapper() : nullptr;
-    const engine::NodePtr node = wrapper ? wrapper->getNodeFromObject(item) : nullptr;
+    const engine::NodePtr node = application ? mirroredNodeOf(*application, item) : nullptr;
     if (!node)
         return false;
     const engine::Node &mirrored = *node;
@@ -72,8 +101,8 @@
 
 void KelvoSide::finishGpuWork()
 {
-    if (QOpenGLContext *context = QOpenGLContext::currentContext())
-        context->functions()->glFinish();
+    if (QOpenGLFunctions *gl = currentFunctions())
+        gl->glFinish();
 }
 
 int KelvoSide::drawCallsLastFrame() const
@@ -88,8 +117,7 @@
 
 QString KelvoSide::glRenderer() const
 {
-    if (!m_host->makeCurrent())
-        return QString();
-    const auto *text = QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER);
+    QOpenGLFunctions *gl = m_host->makeCurrent() ? currentFunctions() : nullptr;
+    const auto *text = gl ? gl->glGetString(GL_RENDERER) : nullptr;
     return text ? QString::fromLatin1(reinterpret_cast<const char *>(text)) : QString();
 }
